Utf8Text::append turns a surrogate or a value past U+10FFFF into bytes that are not valid UTF-8 and that Utf8Text::decode refuses. Such values should come out as U+FFFD, so that appended text always stays readable. Valid code points must encode as before.

The two directions of the conversion disagree about what a character is. `decode()` returns `std::nullopt` for anything above 0x10FFFF and for 0xD800 to 0xDFFF. `append()` goes straight to choosing a byte count by size, and its comment says outright that surrogates and values past U+10FFFF are not checked. A bad value therefore produces bytes that this same class will not read back, and nothing tells the caller.

Take 0xD800. It is above 0x800, so it passes the first two branches, and the ordinary three-byte pattern for it is ED A0 80. `decode()` computes 0xD800 from those bytes and refuses them. Likewise 0x110000 in the four-byte pattern is F4 90 80 80, which `decode()` refuses as too large. With the new check both values become 0xFFFD before the branches are reached, so `append()` writes EF BF BD, and `decode()` reads that as U+FFFD with length 3.

I substitute `kReplacementCharacter` instead of writing nothing, because a silent gap would hide that a character was lost, and the file already has this constant for text it cannot read. Reporting failure through a return value would push the decision onto every caller, although `append()` returns `void` today. The range test moves into one helper, `isEncodable()`, which both functions use, so that they cannot drift apart. `decode()` keeps its overlong test against `kSmallest` separately, since that depends on the sequence length and not on the value alone. It accepts and refuses exactly what it did.

A caller that feeds UTF-16 units one at a time gets two U+FFFD for a surrogate pair; joining pairs remains the caller's work. The comment above `append()` has to change, because the precondition it states no longer holds. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF still survive a round trip through `append()` and `decode()`, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a sequence for the value: it has none for the surrogates, which only UTF-16
+// uses, nor for anything past the last code point.
+bool isEncodable(char32_t c) {
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c <= 0x10FFFF && !surrogate;
+}
 
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
@@ -44,12 +51,14 @@
     // Indexed by length: the smallest value that needs that many bytes. C0 80 decodes to 0, below
     // 0x80, and is refused as overlong.
     constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < kSmallest[length] || !isEncodable(c)) return std::nullopt;
     return Decoded{c, length};
 }
 
-// The caller must pass a valid code point; surrogates and values past U+10FFFF are not checked.
+// Surrogates and values past U+10FFFF are written as U+FFFD, so that decode() accepts whatever is
+// appended here. The halves of a UTF-16 pair are not joined: each gives a U+FFFD of its own.
 void Utf8Text::append(std::string& out, char32_t c) {
+    if (!isEncodable(c)) c = kReplacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
